The console tests say little about what a run leaves on disk. They write straight into the shared temporary directory, and the check after a save looks for a single guessed temporary name, so any other stray file goes unnoticed. The tests also let every run reach its own end, although a stopped run promises to exit with 128 plus the signal number. Give each test that needs files a folder of its own. Check exactly which files remain after the verify, save and trace tests, and cover runs stopped at the start, during a save and during programming.

The weak point is Temp. It joins ::testing::TempDir(), the prefix "cli_" and a file name, removes any file of that exact name, and returns the path. This guarantees that the named file is fresh, but the surrounding directory belongs to everybody. No test can list that directory and draw a conclusion from it, because other tests and other programs put files there too.

The check after the first save shows the consequence. It calls std::filesystem::remove on saved + ".tmp" and expects false. That works only if the program happens to name its temporary file that way. It also deletes the evidence when the check fails, which is unhelpful to whoever investigates.

An example makes the gap concrete. Suppose the temporary directory is /tmp/ and a save leaves saved.hex.part beside its output. Under the present lines, saved is /tmp/cli_saved.hex, the check asks about /tmp/cli_saved.hex.tmp, remove returns false, and the test passes. If the test has its own folder and compares the full listing, it gets saved.hex, saved.hex.part and state84.hex where it expects saved.hex and state84.hex, so it fails and prints the stray name.

The last case of the same test has a similar gap. Its comment says that a save that cannot be written fails and leaves nothing behind, but the lines below it check only the status and the error text. I want the second half of that sentence checked as well: /nonexistent-dir must still not exist, and the test's folder must hold only the files that the earlier cases made.

CliDir in the test support header already does most of what I need. Its constructor empties and creates a folder, operator/ builds a path in it, and Names returns the sorted file names. I therefore use it and do not write a second directory lister.

The remaining question is how to attach a CliDir to a test. A fixture would be the usual answer, but GoogleTest wants every test of a suite to use the same fixture class, so each TEST in CliTest would have to become a TEST_F. Passing a CliDir around by hand would touch every call of Temp. I prefer to keep Temp's signature and let it ask a small function, Test_Dir, for the folder of the running test. The existing calls then stay as they are and simply receive a different path.

Test_Dir builds the folder's name from the suite name and the test name, so two tests of this suite cannot share one even when they run in parallel processes. It keeps the CliDir in a static std::optional and replaces it when the name changes, because constructing a CliDir wipes its folder and a second Temp call in the same test must not delete what the first one led to. For the save test, Temp("saved.hex") becomes /tmp/cli_CliTest_SaveRoundTripsTheWholeChip/saved.hex in the example above.

Repeating one test in the same process is the edge case of that static. The name does not change between rounds, so the folder is not emptied again. Temp still removes each file it is asked for, as it does today, so each named file is fresh again in every round. A stray file from a failed round would stay and fail the next one too, which I accept.

The second gap is the stopped run. The runner's header promises that a run stopped by a request exits with 128 plus its signal number, and Run_Cli takes an InterruptSource for exactly such tests. Run_Cli_Args does not pass one, so I need a helper that does. Raising a real signal would be a poor substitute: it would depend on installed handlers and on real time, while the simulated board runs in virtual time.

The source itself can be very small. InterruptiblePort and InterruptibleClock call Pending before each port access, at each wait and at each calibration step, so counting those calls gives a repeatable moment to stop. StopAfter answers 0 for a given number of calls and the signal number from then on. It keeps answering with the signal, as a real noted request does.

The count for stopping midway needs some care. VirtualClock makes the calibration count about 10000 iterations, and each of them probably polls the source once. Reading 1024 words serially takes at least two port writes per clocked bit, which for a command of 6 bits and a word of 16 is about 45000 writes. A limit of 30000 polls therefore falls inside the board's work whether or not the calibration is polled, and well before the save can finish. With signal 2 the expected status is 130, and with signal 15 it is 143.

For the stopped save I first program a chip and save it as before.hex, and then stop a save to another name. The target must not exist, the output must not claim "Saved to", and the trace must end with a complete line, since the way out includes flushing it. Afterwards a normal run loads before.hex and verifies it with 0 errors, which shows that the state file survived and that the chip did not change. The final listing catches any temporary file of the save or of the state file.

For stopped programming I am deliberately more modest. The chip may be half written at that point, and the contents depend on where the stop falls, so comparing words would pin down an accident. The test checks the status, the absence of the "8192 lines of program written" message, that only the state file is left, and that a later device-id run can still read that file. Stopping at the very first poll is a separate case, with neither state nor trace, where the folder must be empty.

I do not assert any wording for a stopped run on stderr, because the headers do not fix one. The program itself needs no change. The existing checks stay, except the one for the .tmp name, which the folder comparison covers and extends. The listings after the verify and trace tests follow the same pattern, so an unexpected file beside the state file or beside either trace format also shows up.

@@ -3,11 +3,14 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <regex>
 #include <sstream>
 
 #include "cli/runner.h"
 #include "cli_support.h"
+#include "hardware/interruption.h"
+#include "platform/interrupt.h"
 
 namespace corvane {
 namespace {
@@ -23,12 +26,61 @@
   return testing::Run_Cli_Args(std::move(args));
 }
 
-// Removes any file of that name left by an earlier run, so the existence and content checks below
-// see only this run's output; the file itself is not created.
+// Asks for a stop with the given signal once it has been polled more than `polls` times. The
+// program polls at its port accesses and waits, so the count picks a repeatable moment of the run.
+class StopAfter final : public InterruptSource {
+ public:
+  StopAfter(long polls, int signal_number) : left_(polls), signal_number_(signal_number) {}
+  int Pending() override {
+    if (left_ == 0) return signal_number_;
+    --left_;
+    return 0;
+  }
+
+ private:
+  long left_;
+  int signal_number_;
+};
+
+// Past the calibration's 10000 counting steps and the start-up, and well before the end of reading
+// or programming a whole chip: 1024 words alone take more than 40000 port writes.
+constexpr long kMidway = 30'000;
+
+// Like Cli, but the run is asked to stop after that many polls.
+CliRun Stopped_Cli(std::vector<std::string> args, long polls, int signal_number) {
+  std::vector<std::string_view> views(args.begin(), args.end());
+  std::ostringstream out, err;
+  StopAfter stop(polls, signal_number);
+  const int status = Run_Cli(views, out, err, false, &stop);
+  return {status, out.str(), err.str()};
+}
+
+// The running test's own folder, emptied when the test first asks for it. It is kept until another
+// test asks, since making a CliDir again would delete the files already in it.
+const testing::CliDir& Test_Dir() {
+  static std::optional<testing::CliDir> dir;
+  static std::string owner;
+  const auto* info = ::testing::UnitTest::GetInstance()->current_test_info();
+  const std::string name = std::string(info->test_suite_name()) + "_" + info->name();
+  if (!dir || owner != name) {
+    dir.emplace(name);
+    owner = name;
+  }
+  return *dir;
+}
+
+// A path in the running test's folder. Removes any file of that name, so the existence and content
+// checks below see only this run's output; the file itself is not created.
 std::string Temp(const std::string& name) {
-  const std::string path = ::testing::TempDir() + "cli_" + name;
+  const std::string path = Test_Dir() / name;
   std::filesystem::remove(path);
   return path;
+}
+
+using FileNames = std::vector<std::string>;
+// Everything in the running test's folder, sorted: a stray file shows whatever its name is.
+FileNames Files_Left() {
+  return Test_Dir().Names();
 }
 
 // The file is read in binary mode, so a '\r' the program wrote would stay in the text.
@@ -107,6 +159,8 @@
   // The erase after the failing step did not run: the chip still holds the program.
   r = Cli({"--board", "sim:chip=16f877,state=" + state, "load", file, "verify"});
   EXPECT_EQ(r.status, 0) << r.out;
+  // Three runs have rewritten or reread the state file, and none left anything beside it.
+  EXPECT_EQ(Files_Left(), (FileNames{"changed.hex", "state877.hex"}));
 }
 
 TEST(CliTest, SaveRoundTripsTheWholeChip) {
@@ -124,9 +178,9 @@
   // The configuration record at byte address 0x400E (word address 0x2007) holds 0x3FF1,
   // little-endian F1 3F, matching the fuses in the summary.
   EXPECT_NE(text.find(":02400E00F13F80"), std::string::npos);
-  // remove returns false when no such file exists, so this checks that the save left no temporary
-  // file beside its output.
-  EXPECT_EQ(std::filesystem::remove(saved + ".tmp"), false);
+  // The whole folder is compared, so a temporary file of the save or of the state file is caught
+  // under any name.
+  EXPECT_EQ(Files_Left(), (FileNames{"saved.hex", "state84.hex"}));
   // A fresh run on the same chip: loading the saved file restores the word, and verify agrees.
   r = Cli({"--board", "sim:chip=16f84a,state=" + state, "--status", "load", saved, "verify"});
   EXPECT_EQ(r.status, 0) << r.err;
@@ -154,6 +208,9 @@
   r = Cli({"--board", "sim", "save", "/nonexistent-dir/x.hex"});
   EXPECT_EQ(r.status, 1);
   EXPECT_NE(r.err.find("corvane-cli: Error while writing file"), std::string::npos);
+  EXPECT_FALSE(std::filesystem::exists("/nonexistent-dir"));
+  // Neither the cancelled save nor the failed one added a file to those made above.
+  EXPECT_EQ(Files_Left(), (FileNames{"locked_state.hex", "saved.hex", "state84.hex"}));
 }
 
 TEST(CliTest, DisabledButtonsAreRefused) {
@@ -249,6 +306,8 @@
   const std::size_t first = dump.find("\n#", dump.find("$dumpvars"));
   ASSERT_NE(first, std::string::npos);
   EXPECT_GT(std::stoll(dump.substr(first + 2)), 1'000'000'000);
+  // Each run wrote its trace and nothing else; without state= the simulated chip leaves no file.
+  EXPECT_EQ(Files_Left(), (FileNames{"trace.txt", "trace.vcd"}));
 }
 
 TEST(CliTest, NoParallelPortRefusesBoardStepsQuickly) {
@@ -266,6 +325,59 @@
   EXPECT_NE(r.err.find("corvane-cli: device-id: refused: no programmer board found\n"),
             std::string::npos);
   EXPECT_EQ(r.out, "");
+}
+
+TEST(CliTest, AStopAtTheStartLeavesNoFile) {
+  // The request is pending at the very first poll, before the save can read anything.
+  const CliRun r = Stopped_Cli({"--board", "sim:chip=16f84a", "save", Temp("dropped.hex")}, 0,
+                               platform::kSigInt);
+  EXPECT_EQ(r.status, kExitSignalBase + platform::kSigInt) << r.err;
+  EXPECT_EQ(Files_Left(), FileNames{});
+}
+
+TEST(CliTest, AStoppedSaveWritesNoFileAndKeepsTheChip) {
+  const std::string state = Temp("state.hex");
+  const std::string before = Temp("before.hex");
+  const std::string board = "sim:chip=16f84a,state=" + state;
+  CliRun r = Cli({"--board", board, "load", kData + "/pic16f84a_demo_inhx32.hex", "program", "save",
+                  before});
+  ASSERT_EQ(r.status, 0) << r.err;
+
+  for (const int signal_number : {platform::kSigInt, platform::kSigTerm}) {
+    const std::string trace = Temp("trace" + std::to_string(signal_number) + ".txt");
+    const std::string dropped = Temp("dropped.hex");
+    r = Stopped_Cli({"--board", board, "--trace", trace, "save", dropped}, kMidway, signal_number);
+    EXPECT_EQ(r.status, kExitSignalBase + signal_number) << r.err;
+    EXPECT_EQ(r.out.find("Saved to"), std::string::npos) << r.out;
+    EXPECT_FALSE(std::filesystem::exists(dropped)) << signal_number;
+    // The trace is flushed on the way out, so it does not break off inside a line.
+    const std::string text = Read(trace);
+    ASSERT_FALSE(text.empty()) << signal_number;
+    EXPECT_EQ(text.back(), '\n') << signal_number;
+  }
+
+  // A save only reads: the chip in the state file still equals what was saved before the stops.
+  r = Cli({"--board", board, "load", before, "verify"});
+  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_NE(r.out.find("Verify detected : 0 errors\n"), std::string::npos);
+  EXPECT_EQ(Files_Left(), (FileNames{"before.hex", "state.hex", "trace15.txt", "trace2.txt"}));
+}
+
+TEST(CliTest, AStoppedProgramLeavesAUsableStateFile) {
+  const std::string board = "sim:chip=16f877,state=" + Temp("state.hex");
+  const std::string file = kData + "/pic16f877_demo_inhx32.hex";
+  CliRun r = Cli({"--board", board, "load", file, "program"});
+  ASSERT_EQ(r.status, 0) << r.err;
+
+  r = Stopped_Cli({"--board", board, "load", file, "program"}, kMidway, platform::kSigTerm);
+  EXPECT_EQ(r.status, kExitSignalBase + platform::kSigTerm) << r.err;
+  EXPECT_EQ(r.out.find("8192 lines of program written\n"), std::string::npos) << r.out;
+  EXPECT_EQ(Files_Left(), FileNames{"state.hex"});
+
+  // How far the programming came is not fixed here, only that the next run can read the file.
+  r = Cli({"--board", board, "device-id"});
+  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(Files_Left(), FileNames{"state.hex"});
 }
 
 TEST(CliTest, TimingViolationsOnTheSimulatedChipFailTheStep) {
